The save benchmarks do not time the first complete save of a freshly opened channel list. The rows for whole saves do one save before timing starts, and the row for the JSON list stops at the question and cancels it. So the save that someone makes right after opening a file can become slower without any row showing it. Please add rows that time this first save through to the written file, for `real-1000` and `real-json-1254`. Where the save asks a question, the time should include the work that follows the answer. Existing rows must keep their names and what they measure.

The gap follows from how `saving` is set up. Its description says that it does one save outside the measurement, and that if this save asks a question, button 0 must answer it and the file must be written. What it then times is a save of a document that has already been saved. That suits a row about repeated saving, but the work that belongs to the first save is done before the clock starts, so no figure contains it.

The other row does not fill the gap. `ask-to-save/real-json-1254` runs `asking`, which times the save only as far as the question and then cancels it. So for a JSON list the present rows cover the stretch before the question and the saves after the repair. The stretch from the answer to the written file is left out, and the person waits for that one too.

I expect the first save to cost something different, because `VersionStore` keeps what a save replaces and stores equal contents once. On a new document its folder is empty, so the original content has to be written there. In the repeated rows the replaced bytes have probably been stored by an earlier round already, even with `isEdited`, since `edit` only toggles one station back and forth. `TLLDocument` also remembers that it was saved in the repaired form, so the question does not come back on the same document.

That memory decides the shape of the solution: one `SavedDocument` cannot give more than one first save. Each round needs a new object with its own temporary folder, its own version store and a newly read list. I hold it in a `std::optional<SavedDocument>` and call `emplace` in `prepare`. This destroys the previous document, folder included, and builds the next one in the same place without requiring the class to be movable. Creating, opening and discarding documents all stay outside the timing, and `emptyHeap` still runs last in `prepare`, as it does for the other measurements.

I considered giving `saving` another flag beside `isEdited`. The two measurements share little, though: one keeps a single document for all rounds and warms it up, while the other must do neither. A second flag would also allow a combination, first and edited, that no row asks for. A separate function `savingFirst` is easier to read, and the seven existing `add` calls stay as they are. The comment above `saving` should then say that it is about saves after the first, so that the two functions are easy to tell apart.

In `run` I call `save`, and if the result is `Ending::Asked` I call `answer(0)` right there. Both calls are timed, so the row stands for the whole first save minus the person's thinking time. Timing the answer alone would give a purer number for the repair, but it would need a different function for lists that do not ask, and `ask-to-save` already gives the part up to the question. With both calls in one place, the same function serves a list that asks and one that does not.

Take `real-json-1254`. Under the present lines the untimed `save()` gives `Asked`, the untimed `answer(0)` gives `Written`, and only then does `saving` start measuring; `asking` times a `save()` that gives `Asked` and then cancels with `-1`. In the new row each round starts from a new document, `save()` gives `Asked`, `answer(0)` gives `Written`, and both fall inside the timed part. For `real-1000` the first `save()` probably gives `Written` directly; the new row times that call, whereas today it happens before the measurement.

Failures need some care. An unreadable file should be reported as "The file was not read", like elsewhere, so I open the list once up front and use `fail` if that does not work. Opening can still fail in a later round, for example when the temporary folder cannot be filled. `prepare` returns nothing, so I keep the result in `isOpen`, and `run` then sets `Ending::Failed` instead of saving an empty document. `ending` is assigned in every round, so a `Written` from the round before cannot pass for success, and `hasWorked` accepts nothing but `Written`.

Both new rows are `Counted::Always`, because the lists are small and the instruction count is the steadier figure for a save that touches the disk. I register them in a short loop under `save-first/`, ahead of the asking row. The comment there calls that row the only one that asks, which would no longer be true, so it has to say that it is the only one that stops at the question. If some stored set of instruction counts is compared against all such rows, it probably needs entries for the two new names; that still has to be checked.

There are a few things to pin down when trying this. Both new names should appear and finish without an error, and the JSON row should go through the answer in every round, not just in the first one. Replacing `0` by `-1` in `savingFirst` should make the JSON row fail with its message, which shows that the check works. The existing rows should keep their names and their relative order, since their registration calls are untouched.

@@ -1,5 +1,8 @@
 /*
- * Registers rows that time whole saves of a SavedDocument, and the save that stops at a question.
+ * Registers rows that time later saves of a SavedDocument, first saves of new ones, and the save
+ * that stops at a question. savingFirst opens a new copy of the list before each timed save, so
+ * that nothing was saved or answered yet. If that save asks a question, answering it with button 0
+ * is timed too, and the file must be written.
  * saving opens a copy of the list and does one save outside the measurement. If that save asks a
  * question, button 0 must answer it and the file must be written. Each timed save must then end as
  * Written. With isEdited, a station is toggled before each save, so each save has new bytes to
@@ -12,6 +15,7 @@
 #include "bench/Rows.h"
 #include "bench/SavedDocument.h"
 
+#include <optional>
 #include <string>
 
 namespace quillet::bench {
@@ -20,7 +24,7 @@
 
 using Ending = SavedDocument::Ending;
 
-/// Edited, a save replaces other bytes, which are kept first.
+/// A save after the first. Edited, it replaces other bytes, which are kept first.
 void saving(benchmark::State &state, const QString &file, bool isEdited)
 {
     SavedDocument saved;
@@ -42,6 +46,33 @@
                     .run = [&] { ending = saved.save(); },
                     .hasWorked = [&] { return ending == Ending::Written; },
                     .otherwise = "The file was not saved"});
+}
+
+/// The first save after opening, with the answer if it asks. A document has only one such save, so
+/// each time takes a new document.
+void savingFirst(benchmark::State &state, const QString &file)
+{
+    if (!SavedDocument().open(file))
+        return fail(state, "The file was not read");
+    std::optional<SavedDocument> saved;
+    bool isOpen = false;
+    Ending ending = Ending::Failed;
+    measure(state, {.prepare =
+                        [&] {
+                            // This also removes the document before and its folder, outside the
+                            // timing.
+                            saved.emplace();
+                            isOpen = saved->open(file);
+                            emptyHeap();
+                        },
+                    .run =
+                        [&] {
+                            ending = isOpen ? saved->save() : Ending::Failed;
+                            if (ending == Ending::Asked)
+                                ending = saved->answer(0);
+                        },
+                    .hasWorked = [&] { return ending == Ending::Written; },
+                    .otherwise = "The file was not saved for the first time"});
 }
 
 void asking(benchmark::State &state, const QString &file)
@@ -79,8 +110,15 @@
     add("save-edited", "real-1000", true, Counted::Always);
     add("save-edited", "plain-10000", true, Counted::OnRequest);
     add("save-edited", "real-json-1254", true, Counted::Always);
-    // The only row that asks, on the JSON list; it is registered apart because it runs asking
-    // instead of saving.
+    // The first saves: of a list in XML, and of the JSON list, whose question is answered.
+    for (const char *list : {"real-1000", "real-json-1254"}) {
+        rows.add(
+            std::string("save-first/") + list,
+            [&lists, list](benchmark::State &state) { savingFirst(state, lists.path(list)); },
+            Counted::Always);
+    }
+    // The only row that stops at the question, on the JSON list; it is registered apart because it
+    // runs asking instead of saving.
     rows.add(
         "ask-to-save/real-json-1254",
         [&lists](benchmark::State &state) { asking(state, lists.path("real-json-1254")); },
